The template parser tests say a lot about bad data and very little about good data. The closing test reads a good scene, but for a decoded field it checks just the slot base of one reference and never the value. A vector with swapped elements, a reference to the wrong object or an override that is accepted but has no effect could therefore go unnoticed here. We want tests that pin down what good gadget fields and good overrides of nested templates come out as, including whole numbers at both ends of their range and just past them.

The opening comment of the file describes its emphasis: tables of faults, separate tests for several faults in one file and for templates that nest badly, and one last test that reads a good scene and checks the flat list of definitions. That last test looks at a decoded field in one place, where it takes the lid's first field and expects its slotBase to be 2. The value beside that base is never looked at.

This matters because a parser can be strict about faults and still wrong about good data. If the elements of a vec3 were stored in the wrong order, the fault cases would still pass, since they compare report lines. The lid's reference is a concrete case. Its slotBase of 2 is right only together with a decoded slot of 0. With a decoded slot of 1 the reference would point at slot 3, the lid itself, and the present check would still pass.

The difficulty is that a decoded value is opaque. FieldSetting holds a FieldValue, whose single operation is apply, which writes the value into a component and resolves references through InstanceLinks. So the natural way to look at a value is to apply it to a bare TestGadget or TestGauge and read the members. That goes through the same interface that instances must use, and needs no new access into the parser.

I considered making a real instance in a world and reading its components. That would test more than this file is about: creation order, activation and callbacks would all take part, and a failure would no longer point at the parser. Applying the definition directly keeps the subject to what the parser produced.

References need something that implements InstanceLinks. A small SlotRecorder returns nullptr for every slot and remembers which slots it was asked for, with the setting's slotBase added. An object reference then shows up as a plain number that counts from the top of the parsed file, which is what a test wants to compare. Ref<SceneObject> accepts a null pointer, so applying such a reference is harmless.

Component references are different. Their codec dereferences the object it gets from the links before it searches for the component, so a null object would be undefined behaviour. For that reason applyFields takes an optional field name, and the tests that touch the lid ask for its target alone. A gauge set to null is safe, because the codec returns an empty Ref for a negative slot before it asks for any object. I state this restriction in the comment on the helper, as the next person to write a case could easily trip over it.

I select fields by name and not by position. The order of the settings in a definition probably follows the JSON library's iteration order, and a test of values should not depend on that. For settings of the same field I do keep the order of the definition, because an override may be stored either in place of the template's value or after it. In both layouts the last value applied is the one the component ends up with.

For plain values I use one gadget that sets a bool, an integer, an enumeration, a float, a text, the three vector sizes and both kinds of list. The elements within each vector and list differ, so a swap shows. With "offset": [3, 4, 5] the member has to become glm::vec3(3, 4, 5), and "mood": 1 has to become Mood::Cross. The shared list gets a second check: two gadgets filled from one definition must not share their weights, since the codec promises each instance a list of its own.

The limits deserve both sides. The table's present range case uses 3000000000, which is far beyond the 32-bit maximum, so a bound that is wrong by one would pass it. I add 2147483648 and -2147483649 as faults with the same message, and a good list holding -2147483648 and 2147483647 that must come through unchanged. readWholeNumber is documented as accepting values within [least, most], and the integer codec passes the limits of the type, so these four numbers are the exact edges. For floats, 3.4e38 is still finite in 32 bits and must be kept.

For object references the fixed scene gives known slots: Root is 0, Target is 1, the twins are 2 and 3, and the varying child is 4. A target of Root/Target must therefore ask for slot 1. A list of Root/Target, null and Root must ask for 1 and then 0 and still hold three elements, which shows that a null entry keeps its place in the list. A template reference has to carry the file's name, yield the same Template that the library returns for that name, and report Crate as its root name.

Overrides are the part where good data matters most, because a silently ignored override produces no report at all. I nest the crate as the varying child, so the crate takes slot 4 and its lid slot 5. One override raises the gauge's level from 0.5 to 0.75, a second disables the lid's gadget, and a third points the gadget's target at Root/Target. Applied, the level has to be 0.75, enabled has to be false, and the last slot asked for has to be 1, because a reference written in an override is looked up in the outer file.

The same test then reads the crate itself again and expects a level of 0.5 and an enabled gadget. Since a parsed file is kept for the rest of the run, an override that wrote through to the shared template would spoil every later use of it. A separate test covers the index form: in a template with two gauges at 0.25 and 0.75, an override of TestGauge[1] to 1 has to leave the first at 0.25.

In the closing test I keep the slotBase check and add the applied result next to it. The lid's target asks for slot 0 of the crate, the base adds 2, and the recorder must hold exactly 2. This turns the explanation already written in that comment into something that is checked. The opening comment of the file also has to mention the new tests, and its sentence about the last test stays true because the additions go before it.

I leave two things out on purpose. How many settings an overridden field has is a storage detail, so no test counts them. Resolving a component reference to a real component needs a scene object and therefore a world, which belongs with tests of instantiation. Nothing in the parser has to change for any of this, as the expectations follow from the declared codecs and from the messages the fault tables already pin down.

@@ -4,8 +4,9 @@
  * TestContent, and expected to give no template and one line that leads from the file over the
  * object path and component to the field. Separate tests cover several faults in one file,
  * templates that nest themselves, each other or too deep, and errors passed on to the files that
- * use a broken one. The last test reads a good scene and checks the flat list of definitions that
- * instances are made from.
+ * use a broken one. Good fields and overrides are applied to bare components, which shows the
+ * values they decode to. The last test reads a good scene and checks the flat list of definitions
+ * that instances are made from.
  */
 #include "engine/data/DataTestSupport.h"
 
@@ -42,6 +43,33 @@
 // under the prefix held in field below.
 std::string gadget(const std::string& fields) {
     return R"({"name": "Child", "components": [{"type": "TestGadget", "fields": {)" + fields + "}}]}";
+}
+
+// Stands in for the objects of an instance. It has none to give, but keeps every slot it is asked
+// for, counted from the top of the parsed file, so object references can be checked without a world.
+class SlotRecorder final : public InstanceLinks {
+public:
+    SceneObject* object(int slot) const override {
+        asked.push_back(slotBase + slot);
+        return nullptr;
+    }
+    int slotBase = 0;
+    mutable std::vector<int> asked;
+};
+
+// Applies the fields a definition sets, or just the one called `only`, in the definition's order,
+// and returns the slots they asked for. A component reference that names an object must be left
+// out by way of `only`, since resolving it looks into the real object.
+std::vector<int> applyFields(const ComponentDefinition& definition, Component& component,
+                             const std::string& only = {}) {
+    SlotRecorder links;
+    for (const FieldSetting& setting : definition.fields) {
+        if (!only.empty() && setting.field->name() != only)
+            continue;
+        links.slotBase = setting.slotBase;
+        setting.value->apply(component, links);
+    }
+    return links.asked;
 }
 
 // One faulty child and the one line it must give.
@@ -85,6 +113,10 @@
     testing::Values(
         DecodeCase{"Bool", gadget(R"("armed": 1)"), field + "armed: expected true or false"},
         DecodeCase{"IntOutOfRange", gadget(R"("count": 3000000000)"),
+                   field + "count: expected a whole number in range"},
+        DecodeCase{"IntJustPastTheLargest", gadget(R"("count": 2147483648)"),
+                   field + "count: expected a whole number in range"},
+        DecodeCase{"IntJustPastTheSmallest", gadget(R"("count": -2147483649)"),
                    field + "count: expected a whole number in range"},
         DecodeCase{"IntWithFraction", gadget(R"("count": 1.5)"),
                    field + "count: expected a whole number in range"},
@@ -235,6 +267,17 @@
 
 class TemplateParserTest : public testing::Test {
 protected:
+    // The definition of a gadget with these fields, read from the fixed scene; nullptr, with the
+    // test failed, when the scene does not parse. Its slots are Root 0, Target 1, the twins 2 and
+    // 3, and Child 4.
+    const ComponentDefinition* parseGadget(const std::string& fields) {
+        content.write("props/crate", crateTemplate);
+        content.write("t", sceneWithChild(gadget(fields)));
+        const Template* parsed = content.get("t");
+        EXPECT_NE(parsed, nullptr) << testing::PrintToString(content.lines());
+        return parsed ? &parsed->objects().at(4).components.at(0) : nullptr;
+    }
+
     TestContent content;
 };
 
@@ -255,6 +298,62 @@
                             "t.json: A: TestGadget: count: expected a whole number in range",
                             "t.json: A: TestGadget: weight: expected a number",
                             "t.json: B/C: TestGadget: target: no object at path \"A/Missing\""));
+}
+
+TEST_F(TemplateParserTest, GoodFieldsDecodeToTheValuesOfTheFile) {
+    const ComponentDefinition* definition = parseGadget(R"("armed": true, "count": 7, "mood": 1,
+        "weight": 2.5, "label": "fine", "extent": [1, 2], "offset": [3, 4, 5],
+        "tint": [0.25, 0.5, 0.75, 1], "steps": [3, 1, 2], "weights": [0.5, 1.5])");
+    ASSERT_NE(definition, nullptr);
+    TestGadget made;
+    EXPECT_THAT(applyFields(*definition, made), testing::IsEmpty());
+    EXPECT_TRUE(made.armed);
+    EXPECT_EQ(made.count, 7);
+    EXPECT_EQ(made.mood, Mood::Cross);
+    EXPECT_EQ(made.weight, 2.5f);
+    EXPECT_EQ(made.label, "fine");
+    EXPECT_EQ(made.extent, glm::vec2(1, 2));
+    EXPECT_EQ(made.offset, glm::vec3(3, 4, 5));
+    EXPECT_EQ(made.tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(made.steps, ElementsAre(3, 1, 2));
+    ASSERT_NE(made.weights, nullptr);
+    EXPECT_THAT(*made.weights, ElementsAre(0.5f, 1.5f));
+
+    // One definition serves many instances, and each gets a list object of its own.
+    TestGadget another;
+    applyFields(*definition, another);
+    EXPECT_NE(another.weights, made.weights);
+}
+
+TEST_F(TemplateParserTest, NumbersAtTheLimitsOfTheirTypeAreKept) {
+    const ComponentDefinition* definition =
+        parseGadget(R"("steps": [-2147483648, 2147483647], "weight": 3.4e38)");
+    ASSERT_NE(definition, nullptr);
+    TestGadget made;
+    applyFields(*definition, made);
+    EXPECT_THAT(made.steps,
+                ElementsAre(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    EXPECT_FLOAT_EQ(made.weight, 3.4e38f);
+}
+
+TEST_F(TemplateParserTest, ReferencesDecodeToSlotsAndTemplates) {
+    const ComponentDefinition* definition = parseGadget(R"("target": {"object": "Root/Target"},
+        "gauge": null, "waypoints": [{"object": "Root/Target"}, null, {"object": "Root"}],
+        "spawn": {"template": "props/crate"})");
+    ASSERT_NE(definition, nullptr);
+    TestGadget made;
+    EXPECT_THAT(applyFields(*definition, made, "target"), ElementsAre(1));
+    EXPECT_THAT(applyFields(*definition, made, "gauge"), testing::IsEmpty());
+    // Null asks for no object but keeps its place in the list.
+    EXPECT_THAT(applyFields(*definition, made, "waypoints"), ElementsAre(1, 0));
+    EXPECT_EQ(made.waypoints.size(), 3u);
+
+    applyFields(*definition, made, "spawn");
+    ASSERT_NE(made.spawn.name, nullptr);
+    EXPECT_EQ(*made.spawn.name, "props/crate");
+    EXPECT_EQ(made.spawn.get(), content.get("props/crate"));
+    ASSERT_NE(made.spawn.rootName(), nullptr);
+    EXPECT_EQ(*made.spawn.rootName(), "Crate");
 }
 
 // A whole document this time, for faults that concern the file and not a single object.
@@ -393,6 +492,51 @@
                             "t.json: [1]: template \"props/crate\" could not be read"));
 }
 
+TEST_F(TemplateParserTest, OverridesChangeTheNestedCopyAndNotTheTemplate) {
+    content.write("props/crate", crateTemplate);
+    content.write("t", sceneWithChild(R"({"template": "props/crate", "overrides": {
+        "": {"components": {"TestGauge": {"level": 0.75}}},
+        "Lid": {"enabled": {"TestGadget": false},
+                "components": {"TestGadget": {"target": {"object": "Root/Target"}}}}}})"));
+    const Template* parsed = content.get("t");
+    ASSERT_NE(parsed, nullptr) << testing::PrintToString(content.lines());
+    // The crate takes the varying child's slot 4, and its lid slot 5.
+    ASSERT_EQ(parsed->objects().size(), 6u);
+    TestGauge nested;
+    applyFields(parsed->objects()[4].components[0], nested);
+    EXPECT_EQ(nested.level, 0.75f);
+    const ComponentDefinition& lidGadget = parsed->objects()[5].components[0];
+    EXPECT_FALSE(lidGadget.enabled);
+    // The value applied last is the one that stays, and it counts from the top of the scene.
+    TestGadget lid;
+    const std::vector<int> slots = applyFields(lidGadget, lid, "target");
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.back(), 1);
+
+    // The crate's own definition is kept for other uses and must not have changed.
+    const Template* crate = content.get("props/crate");
+    ASSERT_NE(crate, nullptr);
+    TestGauge own;
+    applyFields(crate->objects()[0].components[0], own);
+    EXPECT_EQ(own.level, 0.5f);
+    EXPECT_TRUE(crate->objects()[1].components[0].enabled);
+}
+
+TEST_F(TemplateParserTest, AnIndexedOverrideChangesThatComponentAlone) {
+    content.write("pair", R"({"kind": "template", "objects": [{"name": "Pair", "components": [
+        {"type": "TestGauge", "fields": {"level": 0.25}},
+        {"type": "TestGauge", "fields": {"level": 0.75}}]}]})");
+    content.write("t", R"({"kind": "scene", "objects": [{"template": "pair", "overrides": {
+        "": {"components": {"TestGauge[1]": {"level": 1}}}}}]})");
+    const Template* parsed = content.get("t");
+    ASSERT_NE(parsed, nullptr) << testing::PrintToString(content.lines());
+    TestGauge first, second;
+    applyFields(parsed->objects()[0].components.at(0), first);
+    applyFields(parsed->objects()[0].components.at(1), second);
+    EXPECT_EQ(first.level, 0.25f);
+    EXPECT_EQ(second.level, 1.0f);
+}
+
 TEST_F(TemplateParserTest, DefinitionsAreFlatInPreOrderWithExplicitDefaults) {
     content.write("props/crate", crateTemplate);
     // Mixes what affects the order: a plain child, a nested template with a child of its own, a
@@ -442,6 +586,8 @@
     // The crate is slot 0 in its own file and slot 2 here, so adding the base turns the lid's
     // reference into the right object without rewriting the decoded field.
     EXPECT_EQ(lidReference.slotBase, 2);
+    TestGadget lid;
+    EXPECT_THAT(applyFields(parsed->objects()[3].components[0], lid, "target"), ElementsAre(2));
     // The crate's gauge and the lid's gadget; the scene's own objects have no components.
     EXPECT_EQ(parsed->componentCount(), 2u);
 }
